The table-driven load cases feed PlayerStats stored values that are out of range, of the wrong type or unreadable. They check the value in memory and the dirty flag, then stop. A stat that loads correctly but is saved back wrongly, for example a bool written as text, would pass them.

Each load case should also state what storage holds after the next save, including its storage type. It should then confirm that a second start loads the same value, without another warning and with nothing dirty. The existing checks must stay.

The parameterized load test puts one odd value into the store, calls `Initialize` and looks at the result in memory. Its last check compares `IsDirty()` with `c.corrected`, a bool whose comment says that the stat is dirty after loading, "so storage is rewritten". The rewriting is an assumption there. Nothing after that line performs a save or reads the backend, so the table shows that a correction is pending but not what the correction is.

The missing half matters because the storage form differs from the value in memory. A bool is stored as the int 1 or 0, and a long or a date is stored as decimal text. `BoolStoredAsText` begins with the text "True" under "muted" and expects the value text "True" in memory. If a save wrote the text "True" back instead of the int 1, the case would still pass, and the next start would have to convert the value again.

The bool cannot express the expected result, so I change what `corrected` holds. It becomes a `std::optional<Value>`: a present value is what the next save writes, and an absent one means that the load leaves storage alone. The dirty check keeps its meaning, because `c.corrected.has_value()` is true for the cases that say `true` today and false for the three that say `false`: `IntInRange`, `BoolNonZero` and `ListNotJson`.

I considered keeping the bool and adding a separate field for the saved value. The two would then repeat one fact, and a case could claim to be uncorrected while naming a corrected value. Deriving the expectation from `loaded` is no better, since that string is the log text of the value and says nothing about its storage type. For `DateBeforeMin` it reads "01/01/0001 00:00:00", while a date is stored as ticks.

`Value` is a variant, so its equality compares the alternative as well as the content. That makes the type of each literal in the table significant. `FloatStoredAsInt` has to expect `1.0f`, because an expected `1` would demand that the int stays in storage. `LongStoredAsInt` expects `std::string("42")`, and both bool corrections expect the int `1`.

`DateBeforeMin` shows the difference well. It stores "-100". Today the case checks the date text, the warning and the dirty flag, and it ends there. With the new expectation it also saves and requires the backend to hold the text "0", which is the tick count of the smallest date that `DateTime` can represent. A save that wrote "-100" again would now fail.

The cases without a correction need an expectation too, and `c.corrected.value_or(c.stored)` supplies it. `BoolNonZero` stores 5 and loads as "True" with a clean stat, so storage must still hold 5 after the save. `ListNotJson` must likewise keep the text "[1,". This catches a save that rewrites a value which the load accepted as it was.

Those clean cases raise a question about flushing. The test writes the odd value straight into the store, and with no dirty stat I do not want to depend on whether `SaveDirtyStats` flushes the store anyway. I therefore call `Frame()` after the explicit save, because the engine flushes the store at the end of a frame. The explicit call stays, as its return value is worth checking and must be true in each case.

Looking at the backend once does not prove that the saved form is one the loader accepts quietly. A second start does. After `Restart()` I clear the log, since the messages of the first start would otherwise be counted, and initialize again with fresh defaults. The value text must equal `c.loaded` again, no warning may appear, and `DirtyKeys()` must be empty. That last check covers the whole dictionary, so it also notices a default from the first start that does not load cleanly.

Errors need more care than warnings. For a corrected case, the second start reads a valid value in the right form, so an error would mean that the correction did not last. The unparseable list is different, because its text is deliberately kept and the JSON parser probably reports it on each start. I require zero errors only when `corrected` is present, and a comment gives the reason. The zero-warning check can apply to all cases, because the existing branch for an empty `warning` already demands it of the uncorrected ones on their first start.

Two cases are easy to get wrong in the table. `StringStoredAsFloat` falls back to the default, so the save writes "Ann" and not a text form of 0.5. `FloatNaN` expects `0.8f`. Had I expected NaN in storage, the comparison could never succeed, since NaN is unequal to itself; the stored NaN never reaches the comparison, because `value_or` picks the corrected value when there is one.

The rest is small. The file needs `<optional>` now that it declares a member of that type, and the comment above the table should explain the last field, since a bare `1` or `std::nullopt` at the end of a case is less obvious than a bool. The warning fragments, the loaded texts and the stored inputs stay as they are, so the cases check everything they check today plus the save and the second start. What remains to confirm is that the whole table passes in a normal build of the tests.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -303,7 +304,9 @@
   Value stored;
   std::string loaded;   // the stat's value text after loading
   std::string warning;  // a fragment of the warning; empty when none is expected
-  bool corrected;       // the stat is dirty after loading, so storage is rewritten
+  // What the next save writes, in the stat's own storage form; the stat is then dirty after
+  // loading. Absent when the load accepts the stored value, which storage then keeps unchanged.
+  std::optional<Value> corrected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LoadCase's namespace.
@@ -340,58 +343,80 @@
     // On failure the last log line is printed, which usually shows how the actual wording differs.
     EXPECT_TRUE(log.Contains(c.warning)) << (log.Lines().empty() ? "" : log.Lines().back().text);
   }
-  EXPECT_EQ(PlayerStats::Stats()->At(c.key)->IsDirty(), c.corrected);
+  EXPECT_EQ(PlayerStats::Stats()->At(c.key)->IsDirty(), c.corrected.has_value());
+
+  EXPECT_TRUE(PlayerStats::SaveDirtyStats());
+  // An accepted value leaves no dirty stat to save, but the store itself still has to be flushed;
+  // the end of the frame does that.
+  Frame();
+  // The comparison covers the storage type too, so a bool saved as text would fail here.
+  EXPECT_EQ(PersistedValue(c.key), c.corrected.value_or(c.stored));
+
+  // The next start finds the same value and has nothing left to correct.
+  Restart();
+  log.Clear();
+  PlayerStats::Initialize(Defaults());
+  EXPECT_EQ(PlayerStats::Stats()->At(c.key)->ValueText(), c.loaded);
+  EXPECT_EQ(log.Count(LogType::Warning), 0u);
+  if (c.corrected) {
+    // List text that was kept although it is not valid JSON may be reported on every start, so
+    // only a corrected value has to load without an error.
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+  }
+  EXPECT_TRUE(DirtyKeys().empty());
 }
 
 // A value of the wrong type is converted first and clamped afterwards: the text "0" for "level" is
 // read as 0 and then raised to 1. Conversion must lose nothing, so 4.0 becomes 4 but 2.5 gives way
 // to the default. NaN has no nearest bound, so "volume" returns to 0.8, while 3.5 is clamped to 1.
 // Two odd values load without correction: 5 for a bool counts as true, and list text that is not
-// valid JSON is kept as it stands. The lambda at the end names each test after its case.
+// valid JSON is kept as it stands. The last field of a case is what the next save puts into
+// storage, so its type matters: 1.0f for a float, the int 1 for a bool, decimal text for a long or
+// a date. The lambda at the end names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerStatsLoadTest,
     ::testing::Values(
         LoadCase{"IntBelowMin", "level", 0, "1",
                  "[PlayerStats] [PopulateFromStorage]: Stored value 0 with Key level is outside [1, 100]; "
                  "clamped to 1",
-                 true},
-        LoadCase{"IntAboveMax", "level", 250, "100", "Stored value 250 with Key level is outside", true},
-        LoadCase{"NegativeMin", "league", -5, "-1", "Stored value -5 with Key league", true},
-        LoadCase{"IntInRange", "level", 37, "37", "", false},
+                 1},
+        LoadCase{"IntAboveMax", "level", 250, "100", "Stored value 250 with Key level is outside", 100},
+        LoadCase{"NegativeMin", "league", -5, "-1", "Stored value -5 with Key league", -1},
+        LoadCase{"IntInRange", "level", 37, "37", "", std::nullopt},
         LoadCase{"IntStoredAsText", "level", std::string("7"), "7",
-                 "Stored value \"7\" with Key level is text, not an int; read as 7", true},
+                 "Stored value \"7\" with Key level is text, not an int; read as 7", 7},
         LoadCase{"IntStoredAsWholeFloat", "level", 4.0f, "4",
-                 "with Key level is a float, not an int; read as 4", true},
+                 "with Key level is a float, not an int; read as 4", 4},
         LoadCase{"IntStoredAsTextOutOfRange", "level", std::string("0"), "1",
-                 "Stored value 0 with Key level is outside [1, 100]; clamped to 1", true},
+                 "Stored value 0 with Key level is outside [1, 100]; clamped to 1", 1},
         LoadCase{"IntStoredAsWords", "level", std::string("seven"), "1",
                  "Stored value \"seven\" with Key level is text and cannot be read as an int; kept it under "
                  "\"level.corrupt\" and using 1",
-                 true},
-        LoadCase{"IntStoredAsFraction", "level", 2.5f, "1", "cannot be read as an int", true},
+                 1},
+        LoadCase{"IntStoredAsFraction", "level", 2.5f, "1", "cannot be read as an int", 1},
         LoadCase{"FloatStoredAsInt", "volume", 1, "1", "with Key volume is an int, not a float; read as 1",
-                 true},
-        LoadCase{"FloatStoredAsText", "volume", std::string("0.25"), "0.25", "is text, not a float", true},
+                 1.0f},
+        LoadCase{"FloatStoredAsText", "volume", std::string("0.25"), "0.25", "is text, not a float", 0.25f},
         LoadCase{"BoolStoredAsText", "muted", std::string("True"), "True", "is text, not an int; read as 1",
-                 true},
+                 1},
         LoadCase{"BoolStoredAsOtherText", "sound", std::string("yes"), "True", "cannot be read as an int",
-                 true},
+                 1},
         LoadCase{"LongStoredAsInt", "coins", 42, "42", "with Key coins is an int, not text; read as \"42\"",
-                 true},
-        LoadCase{"StringStoredAsInt", "name", 5, "5", "with Key name is an int, not text", true},
-        LoadCase{"StringStoredAsFloat", "name", 0.5f, "Ann", "cannot be read as text", true},
+                 std::string("42")},
+        LoadCase{"StringStoredAsInt", "name", 5, "5", "with Key name is an int, not text", std::string("5")},
+        LoadCase{"StringStoredAsFloat", "name", 0.5f, "Ann", "cannot be read as text", std::string("Ann")},
         LoadCase{"FloatAboveMax", "volume", 3.5f, "1", "Stored value 3.5 with Key volume is outside [0, 1]",
-                 true},
+                 1.0f},
         LoadCase{"FloatNaN", "volume", std::numeric_limits<float>::quiet_NaN(), "0.8",
-                 "Stored value NaN with Key volume is not a number", true},
-        LoadCase{"BoolNonZero", "muted", 5, "True", "", false},
+                 "Stored value NaN with Key volume is not a number", 0.8f},
+        LoadCase{"BoolNonZero", "muted", 5, "True", "", std::nullopt},
         LoadCase{"LongBelowMin", "coins", std::string("-4"), "0", "Stored value -4 with Key coins is outside",
-                 true},
+                 std::string("0")},
         LoadCase{"LongNotANumber", "coins", std::string("12abc"), "5000000000",
-                 "Stored value \"12abc\" with Key coins is not a 64-bit integer", true},
+                 "Stored value \"12abc\" with Key coins is not a 64-bit integer", std::string("5000000000")},
         LoadCase{"DateBeforeMin", "installed", std::string("-100"), "01/01/0001 00:00:00",
-                 "Stored value -100 with Key installed is outside the representable dates", true},
-        LoadCase{"ListNotJson", "items", std::string("[1,"), "[1,", "", false}),
+                 "Stored value -100 with Key installed is outside the representable dates", std::string("0")},
+        LoadCase{"ListNotJson", "items", std::string("[1,"), "[1,", "", std::nullopt}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStatsTest, ACorrectedValueIsWrittenBackByTheNextSave) {
